The closing summary of the re-pack benchmark gives throughput only relative to memcpy, so what the fast kernels gain over the plain reference has to be divided out by hand. For each mode, also show how RepackSlot's kernel compares with the reference, cold and hot, with its spread.

The run closes with a table whose ratios come from RatioOf, and that function divides a benchmark's median, lowest and highest repetition by the median of memcpy. This answers whether a kernel keeps up with a copy. It does not answer what the vector kernels buy over the plain statement of the mode, although the reference is measured in the same run. A reader has to divide one ratio by another, and the printed ratios are probably rounded to two decimals, which hurts most for a slow reference.

Suppose the memcpy median is 10 GB/s, the reference median is 0.36 GB/s, and the chosen kernel's repetitions are 7.8, 8.0 and 8.4 GB/s. Against memcpy the kernel's median ratio is 0.80 and the reference's is 0.036. If the latter prints as 0.04, dividing by hand gives 20. Calling RatioOf with the reference as the baseline works from the unrounded throughputs and gives a median of about 22.22, with a range of about 21.67 to 23.33.

RatioOf already takes the name of the benchmark it divides by, so it needs no new arithmetic. Only its parameter copy, its local memcpy and the comment above Ratio assume that the baseline is a copy, so I give them neutral wording. I prefer a second short table after the memcpy GB/s lines to another column in the first one. The existing rows then keep their layout, and the new table has one row per mode for the kernel that ChosenRepackKernel returns, which is the one RepackSlot uses. The cold kernel is divided by the cold reference and the hot kernel by the hot one, because mixing the two would measure the cache instead of the kernel. The JSON output stays out of this, since its keys describe ratios to memcpy.

A benchmark filter can leave out either side of a ratio. RatioOf returns std::nullopt when the name or the baseline is missing, and Cell accepts that optional, so such a cell needs no special case. The spread covers the kernel's repetitions only, because the reference enters as its median, just as memcpy does. The opening comment speaks of a single closing table, so it has to describe both. A check should pin down that a kernel and a baseline with known throughputs give the expected quotient, and that a run filtered to cold benchmarks still prints three rows with the hot cells empty of numbers.

@@ -23,8 +23,9 @@
 // each benchmark runs 5 repetitions of at least 0.2 s, the repetitions of
 // all benchmarks in random order, so that a change in the machine's memory
 // speed during the run (other work on it) falls on all of them alike; the
-// console shows their aggregates, and a table of the ratios with their
-// spread closes the run.
+// console shows their aggregates, and two tables with their spread close the
+// run: the ratios of every kernel to memcpy, then the throughput of the
+// kernel RepackSlot uses over the plain reference's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,17 +208,17 @@
 }
 
 // A benchmark's median throughput and its lowest and highest repetition, as
-// ratios to a median of memcpy.
+// ratios to the median of a baseline: memcpy or the plain reference.
 struct Ratio {
     double median, low, high;
 };
 
-std::optional<Ratio> RatioOf(Collector const& collected, std::string const& name, std::string const& copy) {
-    auto const it = collected.throughputs.find(name), base = collected.throughputs.find(copy);
+std::optional<Ratio> RatioOf(Collector const& collected, std::string const& name, std::string const& baseline) {
+    auto const it = collected.throughputs.find(name), base = collected.throughputs.find(baseline);
     if (it == collected.throughputs.end() || base == collected.throughputs.end()) return std::nullopt;
-    double const memcpy = Median(base->second);
+    double const unit = Median(base->second);
     auto const [low, high] = std::minmax_element(it->second.begin(), it->second.end());
-    return Ratio{Median(it->second) / memcpy, *low / memcpy, *high / memcpy};
+    return Ratio{Median(it->second) / unit, *low / unit, *high / unit};
 }
 
 std::string Cell(std::optional<Ratio> const& r) {
@@ -244,6 +245,15 @@
         auto const it = collected.throughputs.find(std::string("memcpy/") + where);
         if (it != collected.throughputs.end()) std::printf("memcpy %s: %.2f GB/s\n", where, Median(it->second) / 1e9);
     }
+    std::printf("\nThroughput of RepackSlot's kernel over the plain reference's (median, lowest..highest)\n");
+    std::printf("%-6s %-12s %-22s %-22s\n", "mode", "kernel", "cold ring", "hot slot");
+    for (std::int32_t mode : kModes) {
+        char const* const kernel = engine::ChosenRepackKernel(mode).name;
+        auto const over = [&](char const* where) {
+            return Cell(RatioOf(collected, Name(mode, kernel, where), Name(mode, "reference", where)));
+        };
+        std::printf("%-6d %-12s %-22s %-22s\n", mode, kernel, over("cold").c_str(), over("hot").c_str());
+    }
 }
 
 std::string ProcessorName() {
